The softbox scene test needs its sphere mesh pointed at the source tree. The helper that makes small scene copies can only change the size, samples and output line, so the test reads the finished copy back, edits it by hand and writes it again. Let the helper make such further text replacements itself, and still fail the test when an expected text is missing from the scene.

smallCopy opens a scene, looks for the one text given as from, replaces it with a line for the requested width and height, and writes the result into the TempFolder. It has no way to change anything else. The softbox scene also refers to its mesh as sphere.obj, which has to become a full path because the copy lies in a temporary folder. The test therefore opens the file that smallCopy has just written, loads it into a string, finds the mesh text, replaces it and writes softbox.json a second time. Most of the test's setup is that round trip, and it repeats the reading and searching that smallCopy already does.

I want smallCopy to accept further replacements as an optional last argument, a vector of from and to pairs that is empty by default. RenderTestSupport.h already declares editedText, which takes exactly such pairs, applies each at its first place in order, and returns an empty string when the file cannot be read or a text is not found. Building smallCopy on it removes the hand-written search instead of extending it with a loop. A flag that only means "fix the sphere path" would be shorter at the call, but it would tie a general helper to one mesh name.

Order matters slightly. The size line goes first and the caller's pairs follow, which is the sequence the softbox test produces today. With 80 and 45, the first pair still yields width 80, height 45, samples 1, jitter false and the output one.exr in the temporary folder. The second pair then turns sphere.obj into the path under TESK_SOURCE_DIR. The scene text that reaches the renderer is the same as before, only written once. A call with five arguments keeps its meaning, because the default adds no pairs.

The failure case needs care, since the test now has its own ASSERT_NE for the mesh text. Suppose softbox.json named its mesh ball.obj. Today smallCopy succeeds and returns a path, a copy with the unusable mesh name is written, and the ASSERT_NE on m stops the test. With the new helper, editedText returns an empty string, smallCopy returns an empty string without writing a file, and ASSERT_FALSE(scene.empty()) stops the test before any render. So the check is kept, but one assertion now covers both texts, and its message does not tell which of them was missing. I accept that, because the call holds just two texts to compare with the scene.

No new test is needed for this. The softbox test itself exercises the added argument, and its comparison of the images from 1 and 8 threads stays as it is. The comment above smallCopy has to describe the extra pairs. The vector and pair types already come in through RenderTestSupport.h, which includes both headers for the declaration of editedText, so the includes can stay unchanged.

@@ -74,18 +74,17 @@
 }
 
 // A small copy of one of the scenes here: its size, samples and output
-// replaced (the scene's own line is `from`).
-std::string smallCopy(const TempFolder& dir, const std::string& name, const std::string& from, int width, int height) {
-  std::ifstream in(std::string(TESK_SOURCE_DIR) + "/scenes/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string scene = text.str();
-  const size_t at = scene.find(from);
-  if (at == std::string::npos) return "";
-  scene.replace(at, from.size(),
-                "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
-                    ", \"samples\": 1, \"jitter\": false, \"output\": \"" + dir.file("one.exr") + "\"");
-  return dir.write(name, scene);
+// replaced (the scene's own line is `from`), then each (from, to) of `more`
+// at its first place, in order; empty when one of the texts is not there.
+std::string smallCopy(const TempFolder& dir, const std::string& name, const std::string& from, int width, int height,
+                      const std::vector<std::pair<std::string, std::string>>& more = {}) {
+  std::vector<std::pair<std::string, std::string>> edits = {
+      {from, "\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+                 ", \"samples\": 1, \"jitter\": false, \"output\": \"" + dir.file("one.exr") + "\""},
+  };
+  edits.insert(edits.end(), more.begin(), more.end());
+  const std::string scene = editedText(std::string(TESK_SOURCE_DIR) + "/scenes/" + name, edits);
+  return scene.empty() ? "" : dir.write(name, scene);
 }
 
 // scenes/perlin.json at 96 x 54, one sample through each pixel centre: one
@@ -207,20 +206,12 @@
 // frame; the sphere is lit; below, the remapped checkers.
 TEST(SoftboxScene, OneAndEightThreadsAndWhatItShows) {
   TempFolder dir;
-  std::string scene = smallCopy(
+  const std::string scene = smallCopy(
       dir, "softbox.json", "\"width\": 320, \"height\": 180, \"samples\": 8, \"seed\": 1, \"output\": \"out/softbox.png\"",
-      80, 45);
-  ASSERT_FALSE(scene.empty());
-  // The sphere's mesh beside the scene's copy.
-  std::ifstream in(scene);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string body = text.str();
-  const std::string mesh = "\"obj\": \"sphere.obj\"";
-  const size_t m = body.find(mesh);
-  ASSERT_NE(m, std::string::npos);
-  body.replace(m, mesh.size(), "\"obj\": \"" + std::string(TESK_SOURCE_DIR) + "/scenes/sphere.obj\"");
-  scene = dir.write("softbox.json", body);
+      80, 45,
+      // The sphere's mesh beside the scene's copy.
+      {{"\"obj\": \"sphere.obj\"", "\"obj\": \"" + std::string(TESK_SOURCE_DIR) + "/scenes/sphere.obj\""}});
+  ASSERT_FALSE(scene.empty());
   Image one, eight;
   ASSERT_TRUE(renderOnOneAndEight(scene, dir.file("one.exr"), dir.file("eight.exr"), one, eight));
   EXPECT_EQ(differingValues(one, eight), 0);
